The rebuild tests have helpers for staging entries that the archive copies, but none for entries that only refer to bytes the caller owns, which is how a pack import stages its source. Cover such entries, both raw bytes and a ready EnCode stream: no copy is made, a failed rebuild keeps them staged, and a retry writes the same pack as copied entries. A mistake there would silently damage merged packs.

The fixture's `stage` helper passes its bytes to `stage_entry`, which takes a copy, and `stage_without_bytes` passes a null pointer and length 0. Neither reaches `stage_borrowed_entry`, the variant whose entry holds a span over the caller's memory. The archive header says that `import_pack` stages this way, so a merge depends on it. The header makes three promises: `data` stays empty, a failed rebuild keeps the entry staged, and the caller's bytes must stay valid until the entry is destroyed. The first two are directly observable, so I want them pinned down next to the other rebuild checks.

I add a `stage_borrowed` helper with the same shape as `stage`, so the test body reads like its neighbours and a refusal names the entry. The test comes right after the one that ends with `EXPECT_EQ(build(c.from, c.threads, c.budget), expected)`. One more source kind in that comparison would show equal packs, but it would not look at the staged entry or at what a failure leaves behind. A separate test can follow one entry through staging, a failed rebuild and a retry.

Two inputs are enough, because they probably take different routes through the writer. The first is the 33-byte text "hello hello hello hello, raw data" staged as `sub\new.txt`, which the rebuild has to encode. The second is a literal EnCode stream of 14 decoded bytes, 30 bytes long, staged as `sub\beta.bin`, which is stored as it is. With `stage`, the entry for the text owns its own 33 bytes. With `stage_borrowed`, `borrowed.data()` must equal `raw.data()`, `borrowed.size()` must be 33 and `data` must be empty. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte pointers may print them as C strings, and these buffers have no terminator.

The expected pack comes from a rebuild with the same two entries staged as copies, so the test does not repeat any offsets by hand. Each round then opens the example pack again and stages both entries as borrowed. It calls `inject_write_failure_after(0)`, so the very first byte written fails, and it expects `rebuild` to return 0. The hook is switched off before anything else is checked. `expect_unchanged` covers the old pack and the leftover files, and the same span checks run again to show that the entries still refer to the caller's bytes. The retry must return 1, leave `pending` null and produce the expected bytes.

I run this with `encode_threads` at 1 and at 3, because raw entries may be encoded ahead of the writer and the header promises the same pack for any number of threads. Lifetime needs some care: `raw` and `stream` are locals of the test, while `archive` belongs to the fixture and outlives them. A successful rebuild destroys the entries while both buffers still exist. If an assertion stops the test early, the archive only destroys spans that own nothing. No production code has to change.

@@ -30,6 +30,10 @@
   int rebuild() { return archive.rebuild((base() + "temp").c_str(), 1); }
   void stage(const std::string& name, const Bytes& bytes) {
     ASSERT_EQ(archive.stage_entry(name.c_str(), bytes.data(), std::uint32_t(bytes.size())), 1) << name;
+  }
+  // Stages bytes without a copy: the caller keeps them valid until the entry is gone.
+  void stage_borrowed(const std::string& name, const Bytes& bytes) {
+    ASSERT_EQ(archive.stage_borrowed_entry(name.c_str(), bytes.data(), std::uint32_t(bytes.size())), 1) << name;
   }
   void stage_without_bytes(const std::string& name) {
     ASSERT_EQ(archive.stage_entry(name.c_str(), nullptr, 0), 1) << name;
@@ -379,6 +383,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.from) << " on " << c.threads << " threads, budget " << c.budget);
     EXPECT_EQ(build(c.from, c.threads, c.budget), expected);
+  }
+}
+
+// Entries that refer to the caller's bytes: no copy is made, a failed rebuild keeps
+// them staged, and the pack is the one that copied entries give.
+TEST_F(RebuildTest, BorrowedEntriesSurviveAFailureAndGiveTheSamePack) {
+  const Bytes raw = bytes_of("hello hello hello hello, raw data");  // encoded by the rebuild
+  const Bytes stream = literal_stream(filled(14, 0x61));            // stored as it is
+  open_pack(example_pack());
+  stage("sub\\new.txt", raw);
+  stage("sub\\beta.bin", stream);
+  ASSERT_EQ(rebuild(), 1);
+  const Bytes expected = read_bytes(pack_path());
+
+  auto expect_refers_to = [&](const char* name, const Bytes& bytes) {
+    const PendingEntry* entry = archive.find_pending(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_TRUE(entry->borrowed.data() == bytes.data()) << name;
+    EXPECT_EQ(entry->borrowed.size(), bytes.size()) << name;
+    EXPECT_TRUE(entry->data.empty()) << name;
+  };
+  for (unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    open_pack(example_pack());
+    archive.encode_threads = threads;
+    stage_borrowed("sub\\new.txt", raw);
+    stage_borrowed("sub\\beta.bin", stream);
+    expect_refers_to("sub\\new.txt", raw);
+    expect_refers_to("sub\\beta.bin", stream);
+
+    platform::inject_write_failure_after(0);
+    const int result = rebuild();
+    platform::inject_write_failure_after(-1);
+    EXPECT_EQ(result, 0);
+    expect_unchanged();
+    expect_refers_to("sub\\new.txt", raw);
+    expect_refers_to("sub\\beta.bin", stream);
+
+    ASSERT_EQ(rebuild(), 1);
+    EXPECT_EQ(archive.pending, nullptr);
+    EXPECT_EQ(read_bytes(pack_path()), expected);
   }
 }
 
